The upper-case table relies on rules that nothing enforces. A run that is out of order, overlaps its neighbour, ends between steps or reaches outside the listed letter blocks still builds. So does one whose upper cases fall into ASCII, exceed 16 bits or collide with another run's. The lookup then silently returns a wrong character, and file names are compared wrongly wherever there is no Windows to ask. Such a slip should stop the build with a message that names the broken rule. Results for the present table must stay as they are.

TabledUpperCase finds a run with std::upper_bound over kRuns and then trusts that single run. This is only sound if the runs are sorted by first and do not overlap. The comment at the top of the file says so, but it is a request to the reader: the compiler accepts any list of four numbers per row. The table is correct today as far as I can tell from reading its rows, so this is a weakness in how the logic is protected and not a wrong result that somebody gets now.

The failure would be quiet. Suppose the last of the row that starts at 0x2170 is mistyped as 0x24D0 instead of 0x217F. The file still compiles. The character 0x24B6, a circled capital that should stay as it is, now lands in that row, and with delta -16 and step 1 it becomes 0x24A6. With the order check in place, the next row starts at 0x24D0, which is not greater than the previous last of 0x24D0, so RunsInOrder returns false and the build stops.

The blocks give a second rule. TabledLetterBlocks tells callers which ranges the table covers, and the header promises that other characters stay as they are. If the last row ended at 0xFF5B instead of 0xFF5A, the full-width brace 0xFF5B would turn into 0xFF3B, and a test that walks the blocks would never reach it, because the last block ends at 0xFF5A. InOneBlock returns false for that run, so RunsInBlocks reports the slip at compile time.

The third rule concerns which letters belong in the table at all. The header says that a letter is included only if its upper case lowers back to it, which is why "ı", "ſ", "ς" and "µ" are left out. Someone who extends the table from Unicode's data could easily add them. A row for 0x017F with delta -300 would compile today and return 0x53, a plain "S", so two different file names would compare as equal. UpperCasesAreDistinct rejects it because 0x53 lies below 0x80. A row that takes "ς" to 0x03A3 is rejected as well, since the run that holds "σ" already reaches that character.

I put the checks into static_asserts because the table is constexpr and every rule depends only on its contents. A runtime assertion in TabledUpperCase would cost time on each character and would only fire if somebody happened to pass an affected one. A unit test would work, but kRuns lives in an unnamed namespace, so a test could only see the results and not the rows. A compile-time check sees the rows directly and fails on each platform that builds the file.

Sorting the table at compile time would be another option, but it would fix only the order and would hide overlaps and misplaced letters. Replacing the binary search with a linear scan would remove the need for order, but it would make each lookup slower and would still accept overlapping runs. I prefer to leave the lookup as it is and to make its preconditions explicit.

The comment on last is too loose for the new rule. It says that last can fall on a step, while I want it to be required. If the row from 0x0101 ended at 0x0130 instead of 0x012F, the lookup would still leave 0x0130 alone, because its distance from 0x0101 is odd, but the row would claim a letter that it does not map. RunsEndOnAStep rejects this. It also rejects any step other than 1 or 2, and it tests the step before it takes the remainder, so a step of 0 is reported as a broken rule and is never used as a divisor.

UpperCasesAreDistinct compares the upper cases of two runs as whole ranges and ignores the step. That is stricter than necessary, since two step-2 runs could interleave without sharing a character. I accept this because it keeps the check short, and none of the present rows interleave in that way. It compares each run only with the runs before it, so the amount of work stays small enough for the compilers' limits on constant evaluation.

These checks do not prove that every delta is right. A wrong distance that lands on a free character above ASCII passes all of them, and so does a step of 1 where 2 was meant. That part stays with the Windows builds, which compare the table with the system's own upper-casing. The static_asserts cover what can be decided from the table alone, and they do so on the platforms where the table is really used.

Nothing changes for callers. The text comparison code that calls TabledUpperCase for each character gets the same values: 0x24E9 still becomes 0x24CF, and 0xFF5A still becomes 0xFF3A. The new functions are constexpr, stay in the unnamed namespace and are used only by the static_asserts, so they should add nothing to a running program. std::any_of is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included.

Two other comments need attention. The one above kRuns refers to "the rule above", but the rule is stated in the header, so I point there instead. The comment before the search should say why looking at a single run is enough. I see no need for a new runtime test, because the static_asserts pin the rules themselves; the existing tests should keep passing, since no mapping changes.

@@ -3,7 +3,7 @@
  * lists the ranges that the table covers, for callers that walk them, while kRuns carries the
  * mappings. TabledUpperCase handles ASCII with arithmetic and looks every other character up in
  * kRuns by binary search. That search depends on the runs being sorted by first and not
- * overlapping.
+ * overlapping, which static_asserts check along with the table's other rules.
  */
 #include "base/lettercase.h"
 
@@ -22,9 +22,16 @@
     {0xFF21, 0xFF5A}, // full-width letters
 }};
 
+// Whether one of kBlocks holds all the characters from `first` to `last`.
+constexpr bool InOneBlock(std::uint16_t first, std::uint16_t last) {
+    return std::any_of(kBlocks.begin(), kBlocks.end(), [=](const LetterBlock& block) {
+        return first >= std::uint32_t(block.first) && last <= std::uint32_t(block.last);
+    });
+}
+
 // Letters from `first` to `last`, every `step`-th one, whose upper case is `delta` away.
 struct CaseRun {
-    // Both first and last belong to the run, and last itself can fall on a step.
+    // Both first and last are mapped by the run, so last must fall on a step.
     std::uint16_t first;
     std::uint16_t last;
     // Signed and 32-bit, since some tabled distances exceed 42000, beyond the 16-bit signed range.
@@ -34,7 +41,8 @@
     std::uint16_t step;
 };
 
-// Above ASCII, in order; made by the rule above from Unicode's data.
+// Above ASCII, in order; made from Unicode's data by the rule in base/lettercase.h. The
+// static_asserts after the table stop the build if a row breaks what the lookup relies on.
 constexpr CaseRun kRuns[] = {
     {0x00E0, 0x00F6, -32, 1},   {0x00F8, 0x00FE, -32, 1},   {0x00FF, 0x00FF, 121, 1},
     {0x0101, 0x012F, -1, 2},    {0x0133, 0x0137, -1, 2},    {0x013A, 0x0148, -1, 2},
@@ -72,6 +80,55 @@
     {0x2170, 0x217F, -16, 1},   {0x24D0, 0x24E9, -26, 1},   {0xFF41, 0xFF5A, -32, 1},
 };
 
+// Every run starts above ASCII and after the end of the run before it.
+constexpr bool RunsInOrder() {
+    std::uint32_t previous = 0x7F;
+    for (const CaseRun& run : kRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+constexpr bool RunsEndOnAStep() {
+    for (const CaseRun& run : kRuns) {
+        if ((run.step != 1 && run.step != 2) || (run.last - run.first) % run.step != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RunsInBlocks() {
+    for (const CaseRun& run : kRuns) {
+        if (!InOneBlock(run.first, run.last))
+            return false;
+    }
+    return true;
+}
+
+// Finds letters that must stay out of the table because their upper case belongs to another letter,
+// such as "ſ" and "ς". Compares whole ranges, so the upper cases of two runs may not interleave.
+constexpr bool UpperCasesAreDistinct() {
+    for (const CaseRun* run = std::begin(kRuns); run != std::end(kRuns); ++run) {
+        const std::int32_t first = run->first + run->delta;
+        const std::int32_t last = run->last + run->delta;
+        if (first < 0x80 || last > 0xFFFF)
+            return false;
+        for (const CaseRun* other = std::begin(kRuns); other != run; ++other) {
+            if (first <= other->last + other->delta && other->first + other->delta <= last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsInOrder(), "kRuns must be above ASCII, sorted by first and not overlapping");
+static_assert(RunsEndOnAStep(), "each run needs a step of 1 or 2 and a last that falls on it");
+static_assert(RunsInBlocks(), "each run must lie within one of kBlocks");
+static_assert(UpperCasesAreDistinct(),
+              "upper cases must be above ASCII, fit in 16 bits and not be shared between runs");
+
 } // namespace
 
 std::span<const LetterBlock> TabledLetterBlocks() {
@@ -83,7 +140,8 @@
     if (c < 0x80)
         return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
     const auto code = static_cast<std::uint32_t>(c);
-    // The last run that starts at or before `c`.
+    // Finds the last run that starts at or before `c`. No other run can hold `c`, since kRuns is
+    // checked to be in order.
     const auto after =
         std::upper_bound(std::begin(kRuns), std::end(kRuns), code,
                          [](std::uint32_t value, const CaseRun& run) { return value < run.first; });
